The metrics text says how many bytes the rooms of a process hold, but not how many they may hold. Nor does it give the configured ceilings on rooms per region and on players per room. An operator who wants an alert before a process fills up has to copy those settings into the alert by hand, and the copy goes wrong once a setting changes. Please publish the three ceilings as gauges named `crewfall_rooms_limit` (labelled by region), `crewfall_room_players_limit` and `crewfall_room_bytes_limit`. Existing metrics must keep their names, labels and values.

MetricsText writes crewfall_room_bytes from roomMemory_.Used() and stops there. That number says how much is held, but it means little without the budget it counts against. The same budget object also offers Limit(), and the Server keeps its ServerConfig in config_, so the missing half of the picture is already inside the process. It just never reaches the text.

Three ceilings matter for deciding how full a process is. MemoryBudget refuses a checked charge that would pass its limit, ServerConfig::maxRooms bounds the rooms of a region, and maxPlayersPerRoom bounds a single room. I leave out a ceiling for sessions on purpose. The peer settings are per host, and a node may open further hosts, so one honest number per node would depend on how the listener is built, which I would have to check first.

The room limit needs care with its labels. Game nodes are labelled with their shard index as well as their region, while maxRooms holds for the whole region. Adding the limit to each shard's label set would be easy, but a sum over two shards would then report twice the real ceiling. So I write one sample per master, since each region has one master, and give it the region label alone. A query that sums the shard counts by region, keeping whatever labels the scraper adds, can then divide by it directly.

For example, take a region eu with maxRooms at 1000 and two shards holding 600 and 350 rooms. Today a reader can add these up to 950 but cannot learn from the text that only 50 places remain. With the new gauge the text also contains crewfall_rooms_limit{region="eu"} 1000, so the ratio is 0.95. For memory, suppose Used() is 50331648 and Limit() is 67108864. The present lines print only crewfall_room_bytes 50331648. The new lines print that same sample, followed by crewfall_room_bytes_limit 67108864, which makes the budget three quarters spent.

Two of the new gauges belong to the process and have no labels. Writer::Line always prints braces, so it would give them an empty pair, unlike crewfall_up and the other process figures, which pair a Head call with a hand-written format string. Repeating that pair twice more means spelling each metric name twice again, with nothing to catch a mismatch. I therefore add ProcessGauge to Writer, which takes the name once and writes both the head and the sample. The three existing process gauges go through it too, so there is one way to do this. Their output is the same, because the type is gauge in every case and the values still print as plain integers.

Neither ratio is an exact predictor. MemoryBudget::Charge takes small amounts without looking at the limit, so the bytes held can end up slightly above it, and I say so in a comment beside the gauge. An alert should therefore compare with a threshold and not wait for equality. The room count can also lag behind what the directory compares with maxRooms, because names reserved for rooms still being created probably count there. A threshold somewhat below 1 covers both.

MetricsText is handed to the metrics endpoint as a callback and can run on any thread. Limit() returns a const member, so reading it is safe. The two config_ fields are plain values that are probably settled before the endpoint starts, and I only read them. If there are no masters, crewfall_rooms_limit has its HELP and TYPE lines and no sample.

A test should build a server with two shards in one region and distinctive values for maxRooms, maxPlayersPerRoom and maxTotalRoomBytes. It should then check that crewfall_rooms_limit appears exactly once for that region with no shard label, and that the other two gauges carry their configured values without braces. It should also pin the crewfall_up, crewfall_room_bytes and crewfall_directory_shared lines, heads included, since those now pass through the shared helper.

@@ -1,5 +1,6 @@
 // The Prometheus text of one room-service process: every node's counters, labelled by node kind,
-// region and shard, and the process's rooms and memory.
+// region and shard, and the process's rooms and memory with the limits set for them, so that a
+// reader of the text can tell how full the process is.
 #include <fmt/format.h>
 
 #include "net/server/GameShard.h"
@@ -41,6 +42,12 @@
         // name{node="game"} 3.
         out += fmt::format("{}{{{}}} {}\n", name, labels, value);
     }
+    // A whole metric at once, for a figure of the process itself: its one sample has no labels,
+    // and so no braces either.
+    void ProcessGauge(const char* name, const char* help, uint64_t value) {
+        Head(name, "gauge", help);
+        out += fmt::format("{} {}\n", name, value);
+    }
 };
 
 }  // namespace
@@ -65,8 +72,7 @@
     for (const Node* n : nodes)
         labels.push_back(Labels(*n, n->Kind() == NodeKind::Game ? static_cast<const GameShard*>(n)->Index() : 0));
     Writer w;
-    w.Head("crewfall_up", "gauge", "1 while the process serves.");
-    w.out += fmt::format("crewfall_up {}\n", running_ ? 1 : 0);
+    w.ProcessGauge("crewfall_up", "1 while the process serves.", running_ ? 1 : 0);
 
     struct Counter {
         const char* name;
@@ -94,6 +100,15 @@
             if (!c.gamesOnly || nodes[i]->Kind() == NodeKind::Game)
                 w.Line(c.name, labels[i], Read(nodes[i]->Metrics().*c.field));
     }
+
+    // maxRooms holds for a region, not for a shard, so there is one sample per master and it
+    // carries the region alone. Repeated on every shard, the limit would be multiplied in a sum.
+    w.Head("crewfall_rooms_limit", "gauge", "Most rooms the process may hold in the region.");
+    for (const auto& m : masters_)
+        w.Line("crewfall_rooms_limit", fmt::format("region=\"{}\"", m->Region()), config_.maxRooms);
+    // A room may be created with a lower limit of its own; this is the server's.
+    w.ProcessGauge("crewfall_room_players_limit", "Most players the server allows in one room.",
+                   config_.maxPlayersPerRoom);
 
     struct Causes {
         const char* name;
@@ -136,12 +151,17 @@
         w.out += fmt::format("crewfall_relay_latency_seconds_count{{{}}} {}\n", labels[i], Read(h.count));
     }
 
-    w.Head("crewfall_room_bytes", "gauge", "Bytes all rooms of the process hold (replay logs, properties).");
-    w.out += fmt::format("crewfall_room_bytes {}\n", roomMemory_.Used());
-    w.Head("crewfall_directory_shared", "gauge", "1 when the room directory is shared through Redis, and Redis answers.");
+    w.ProcessGauge("crewfall_room_bytes", "Bytes all rooms of the process hold (replay logs, properties).",
+                   roomMemory_.Used());
+    // The bytes held can pass this a little, because MemoryBudget::Charge takes small amounts
+    // without looking at the limit.
+    w.ProcessGauge("crewfall_room_bytes_limit", "Bytes all rooms of the process may hold together.",
+                   roomMemory_.Limit());
     // 0 has two meanings: no shared directory, or one whose Redis does not answer. The null test
     // must come first.
-    w.out += fmt::format("crewfall_directory_shared {}\n", shared_ && shared_->Healthy() ? 1 : 0);
+    w.ProcessGauge("crewfall_directory_shared",
+                   "1 when the room directory is shared through Redis, and Redis answers.",
+                   shared_ && shared_->Healthy() ? 1 : 0);
     return w.out;
 }
 
